The triangle mesh tests repeat the same check sequences for the plain and the textured mesh, and the copies have already drifted apart. The test for cut-off records cuts the written output of both mesh kinds, but tries truncated input on the textured mesh only. The CRLF round trip and the read-error checks are also spelled out once per kind. Please state each of these three sequences in a single place that serves both mesh kinds, so that a plain record cut short on reading is checked as well. Existing inputs, expected messages and the capacity check must stay as they are.

Three sequences in these tests exist twice, once for `BaTMesh` and once for `BaTexturedTMesh`. The first reads the record with CRLF line ends and expects the plain line-feed text back. The second reads a broken record and compares the global messages. The third cuts a record short and expects failure. Apart from the mesh type and the inputs, the first two pairs are the same code.

The third pair shows what the copying costs. The textured half of `ShortWritesAndTruncatedReadsFail` calls both `ExpectEveryShortWriteFails` and `ExpectEveryTruncationFails`. The plain half reads its record, writes it to `plainText` and calls `ExpectEveryShortWriteFails` alone. The test name promises truncated reads without restricting them to one kind, so a plain reader that accepted a record cut in the middle would pass this test.

I could add the missing call to the plain half, but then the same steps would still stand there twice, ready to drift again. I prefer one template, `ExpectCutRecordFails<M>`, that takes the record text, reads it, and runs both cuts on the written form. The test body shrinks to two calls with the same two input strings as today, and a mesh kind gets both checks or neither.

The plain record makes the difference concrete. Today "T 2 5 2 0 0 0 0 3 0.5 4 -1 1 1 0 0 -1" is read, written, and the write is repeated with every shorter output limit. With the template those same short writes still have to fail. In addition, the written text without its letter is cut at every length from 0 up to the start of the final -1, and each prefix has to be rejected with an error on the global list. A prefix that ends after the body id, for instance, has no material id and must not read as a mesh.

I expect the plain reader to pass this. `BaTMesh` declares the header and entry readers as protected members, and `BaTexturedTMesh` derives from it, so both kinds probably go through the same functions. The textured record already goes through the truncation check with the same kind of flex2 effect in its first vertex. What remains to be confirmed is that `BaTMesh::read` passes a failure of those functions on, and that is precisely what the added coverage pins down.

For the CRLF part I use `ExpectCrLfRoundTrip<M>`, which creates its own mesh, reads `WithCrLf(text)` and compares `Written(m)` with `text`. The tests keep their own LF read, because they go on to look at fields such as `swapFlags` and `coords` of that mesh. Moving the LF round trip into the helper too would mean reading the record twice, or handing the mesh back out, and neither makes the tests clearer.

There is one small shift in control flow. A failed `ASSERT_TRUE` returns only from the function it stands in, so a failed CRLF read now ends the helper and not the whole test. In `TexturedRoundTrip` the checks on `copy` therefore still run after such a failure. That is harmless, because `copy` is built from `m`, which was read from the LF text, and the test is reported as failed either way. The same holds for the cut records: a textured record that does not read no longer prevents the plain one from being tried.

The read-error loops need a slightly different shape. Both clear `BtGlobalMessages`, expect `ReadRecord` to return false and compare `GlobalTexts()` with the expected messages. The textured loop then also looks at `m.vertices.capacity`. So `ExpectReadFails` takes the mesh from the caller by reference instead of creating it, and the loop can inspect the mesh afterwards. The `EXPECT_LE` against 1024 stays in the textured loop. I do not extend it to the plain cases, because nothing in this task calls for a new limit there.

I pass the input and the messages as two arguments instead of the `ReadErrorCase`. The helper can then stand with the other ones ahead of the tests, while the struct stays next to the tables that use it. The input is still streamed into both expectations, which matters because the failing line is now inside a shared function. The text in the output, starting with T or t, identifies the case and the mesh kind.

Two cases show that the results are unchanged. For "T 1 1 2 0 0 0 0 8 -1 0 0 0 0 -1" the present loop expects a false return and the single message "Unknown vertex effect type - 8.", and the helper makes the same two comparisons on the same mesh type. For "t 1 1 1 0.5 0.5 0 1 2" the list is "Unable to read vertex." followed by "Unable to read x,y and z.", newest first, and that order is still compared as a whole. Clearing the list now happens after the mesh is constructed instead of before it. Default construction of an empty mesh should post nothing, and if it did, the clear would still come before the read being tested.

A single parametrised or typed test suite would be the other way to cover both kinds. I decide against it because the record texts differ: a textured vertex carries u and v before its swap flag, so each kind needs its own inputs and its own error table. A typed suite would need a traits type to supply them, and the test names would change as well. Function templates remove the repetition and leave the inputs beside the test that explains them.

When the tests run, I want to see the two cut-record calls pass for both mesh kinds, the plain one in particular, since its reads are newly covered. If a plain prefix were accepted, `ExpectEveryTruncationFails` would name the number of characters after which the input was cut, and that would point at a defect in the reader, not at a reason to drop the check. Everything else compares the same values as before.

@@ -28,6 +28,38 @@
     // the caller's comparison.
     EXPECT_TRUE(m.write(out));
     return out.str();
+}
+
+// A CRLF input writes back with plain line feeds.
+template <class M>
+void ExpectCrLfRoundTrip(const std::string& text) {
+    M m;
+    ASSERT_TRUE(ReadRecord(m, WithCrLf(text)));
+    EXPECT_EQ(Written(m), text);
+}
+
+// Reading `input` fails and leaves exactly `messages` (newest first). The mesh is the caller's,
+// who may look at what the failed read left in it.
+template <class M>
+void ExpectReadFails(M& m, const std::string& input, const std::vector<std::string>& messages) {
+    BtGlobalMessages.clear();
+    EXPECT_FALSE(ReadRecord(m, input)) << input;
+    EXPECT_EQ(GlobalTexts(), messages) << input;
+}
+
+// The record of `text`, cut short: neither writing it to an output that fills up nor reading it
+// from an input that ends too early may succeed.
+template <class M>
+void ExpectCutRecordFails(const std::string& text) {
+    M m;
+    ASSERT_TRUE(ReadRecord(m, text));
+    const std::string full = Written(m);
+    ExpectEveryShortWriteFails(full, [&](std::ostream& out) { return m.write(out); });
+    // The read side gets the text without its record letter, as ReadRecord would give it.
+    ExpectEveryTruncationFails(full.substr(1), [](std::istream& in) {
+        M cut;
+        return cut.read(in);
+    });
 }
 
 TEST_F(TMeshTest, SwapFlagsRoundTrip) {
@@ -51,10 +83,7 @@
     // part of what must be kept.
     EXPECT_EQ(Written(m), text);
 
-    BaTMesh crlf;
-    // A CRLF input writes back with plain line feeds.
-    ASSERT_TRUE(ReadRecord(crlf, WithCrLf(text)));
-    EXPECT_EQ(Written(crlf), text);
+    ExpectCrLfRoundTrip<BaTMesh>(text);
 }
 
 TEST_F(TMeshTest, TexturedRoundTrip) {
@@ -70,9 +99,7 @@
     EXPECT_FLOAT_EQ(m.coords[0].v, 0.75f);
     EXPECT_EQ(m.swapFlags.data[1], 1);
     EXPECT_EQ(Written(m), text);
-    BaTexturedTMesh crlf;
-    ASSERT_TRUE(ReadRecord(crlf, WithCrLf(text)));
-    EXPECT_EQ(Written(crlf), text);
+    ExpectCrLfRoundTrip<BaTexturedTMesh>(text);
 
     BaTexturedTMesh copy(m);
     EXPECT_EQ(Written(copy), text);
@@ -125,10 +152,8 @@
         {"T 1 1 2 0 0 0 0 8 -1 0 0 0 0 -1", {"Unknown vertex effect type - 8."}},
     };
     for (const ReadErrorCase& c : plain) {
-        BtGlobalMessages.clear();
         BaTMesh m;
-        EXPECT_FALSE(ReadRecord(m, c.input)) << c.input;
-        EXPECT_EQ(GlobalTexts(), c.messages) << c.input;
+        ExpectReadFails(m, c.input, c.messages);
     }
     const ReadErrorCase textured[] = {
         {"t 1 1 1 0.5", {"Unable to read texture coordinates."}},
@@ -137,28 +162,15 @@
         {"t 1 1 1 0.5 0.5 0 1 2", {"Unable to read vertex.", "Unable to read x,y and z."}},
     };
     for (const ReadErrorCase& c : textured) {
-        BtGlobalMessages.clear();
         BaTexturedTMesh m;
-        EXPECT_FALSE(ReadRecord(m, c.input)) << c.input;
-        EXPECT_EQ(GlobalTexts(), c.messages) << c.input;
+        ExpectReadFails(m, c.input, c.messages);
         EXPECT_LE(m.vertices.capacity, 1024);
     }
 }
 
 TEST_F(TMeshTest, ShortWritesAndTruncatedReadsFail) {
-    BaTexturedTMesh m;
-    ASSERT_TRUE(ReadRecord(m, "t 2 5 2 0.25 0.75 0 0 0 0 3 0.5 4 -1 1 0 1 1 0 0 -1"));
-    // The read side gets the text without its record letter, as ReadRecord would give it.
-    const std::string full = Written(m);
-    ExpectEveryShortWriteFails(full, [&](std::ostream& out) { return m.write(out); });
-    ExpectEveryTruncationFails(full.substr(1), [](std::istream& in) {
-        BaTexturedTMesh r;
-        return r.read(in);
-    });
-    BaTMesh plain;
-    ASSERT_TRUE(ReadRecord(plain, "T 2 5 2 0 0 0 0 3 0.5 4 -1 1 1 0 0 -1"));
-    const std::string plainText = Written(plain);
-    ExpectEveryShortWriteFails(plainText, [&](std::ostream& out) { return plain.write(out); });
+    ExpectCutRecordFails<BaTexturedTMesh>("t 2 5 2 0.25 0.75 0 0 0 0 3 0.5 4 -1 1 0 1 1 0 0 -1");
+    ExpectCutRecordFails<BaTMesh>("T 2 5 2 0 0 0 0 3 0.5 4 -1 1 1 0 0 -1");
 }
 
 TEST_F(TMeshTest, HeaderWriteErrorMessage) {
